The good-image tests for the PNG decoder take SDL_image's result as the only reference, and at one size, 37 x 23. A mistake both loaders share, such as packed greys left unscaled, would pass. Images too small to fill every Adam7 pass are not tried at all.

Please also check decoded pixels against the samples that were written into the file, for each kind in the table and at small and odd sizes. Add two-bit grey, and interlaced one-bit grey, four-bit grey and two-bit palette images. When pixels differ, the failure should say which pixel and its values.

The good-image test decodes a file with decode_png and with IMG_Load, turns both surfaces into RGBA bytes, and expects the two byte vectors to be equal. That pins down agreement between two loaders. It does not pin down correctness, because nothing in the comparison knows what was put into the file. The test makes the file itself from random samples, so the right answer exists for a moment and is then thrown away.

The cause is the shape of random_png. It draws each sample from the generator inside the packing loop, packs it into a row, and remembers only the samples of the first pixel in first_pixel, for the tRNS colour. The size is also fixed there, as w = 37 and h = 23. A caller gets encoded bytes and has no way to ask for another size or to learn the samples.

A Grey4 sample of 10 shows the weakness. Scaled to eight bits it is 10 * 255 / 15 = 170, so the pixel must be 170, 170, 170, 255. If both loaders left the sample unscaled, both would give 10, 10, 10, 255, and the present check a == b would hold. With the written sample at hand the wanted bytes are 170, 170, 170, 255, and the same fault fails at once.

So I separate choosing the samples from encoding them. random_picture draws the samples for a given kind and size into a Picture, and encode_png packs and writes that Picture. random_png remains as the two combined at 37 x 23, so its callers keep their calls. The samples are drawn in the same order as before, row by row and left to right, with the same modulus, so a given seed still gives the same image.

The expected pixels come from expected_rgba, which applies the PNG rules directly to the samples. A sample of fewer than eight bits is scaled by 255 over its highest value, which is exact for one, two and four bits. A 16-bit sample keeps its high byte, which is what decode_png promises, so 0xABCD becomes 0xAB. A palette index takes its colour from the palette, and its alpha from the tRNS list, or 255 past the end of that list.

I could instead store a few finished images with their known pixels in the test. That would cover only the images someone thought to store, and binary data is hard to review. Computing the answer keeps the random coverage across every kind in the table, and the arithmetic is short enough to check by eye. I also keep the comparison with SDL_image, because it additionally covers the surface format and whether a colour key is set, and the samples say nothing about those.

The palette needs care, because entries 1 and 3 have the same colour, 10, 220, 90. For PaletteOneClearEntry only entry 1 is transparent, and the surface says so with a colour key. rgba_of goes through SDL_ConvertSurfaceFormat, and whether that clears entry 3 as well probably depends on the SDL version, since a conversion may match the key by colour. Comparing two surfaces through the same conversion hides the question, but comparing with the written samples would not.

For that reason the new check reads surfaces with a palette itself, in pixels_of. It looks up each index in the surface's palette and clears only pixels whose index equals the colour key. An index of 1 then gives 10, 220, 90, 0 and an index of 3 gives 10, 220, 90, 255, whatever SDL's conversion does. decode_png describes such surfaces as 8-bit, so one byte per pixel is the right way to read them. Surfaces without a palette still go through rgba_of.

The sizes are chosen for Adam7. Its second pass starts at column 4 and its third at row 4, so a 4 x 4 image leaves both empty, while a 5 x 1 image gives the second pass exactly one pixel. A 1 x 1 image has a pixel in the first pass alone. The 8 x 8 size is one full Adam7 block, 9 x 17 goes just past block edges, and 1 x 9 is a single column. I keep 37 x 23 in the list so that the size used elsewhere is checked against its samples too.

Packed samples make interlacing more delicate, because a pass has to pick single bits out of a byte. At present the one-bit and four-bit greys in the table are not interlaced, and there is no two-bit grey. I add Grey2, Grey1Interlaced, Grey4Interlaced and Palette2Interlaced. As they join the same table, they run through the comparison with SDL_image as well as through the new one.

The transparent colour of a grey or RGB image is still the top-left pixel's. Since the Picture holds all samples in order, the first one or three samples are exactly that pixel, and first_pixel is no longer needed. The condition samples == 3 still matters: in a grey image, sample 1 already belongs to the next pixel, and a 1 x 1 grey image has no sample 1 at all. In expected_rgba a pixel is clear when all its samples equal those first ones.

The separate test of a grey image's transparent grey deduces the clear value from the decoded output, as rgba[0]. It would accept a wrong grey as long as it was wrong consistently. Because the picture is now available there, I also compare the whole result with the written samples, after the existing checks, which stay as they are. A clear pixel is expected to keep its grey in the colour bytes and have alpha 0.

A failed vector comparison currently prints only the seed. With eight sizes and more kinds, that leaves too much work for whoever reads the failure. first_difference names the first differing pixel by column and row with the four bytes on each side, or the two lengths when they differ. For the Grey4 example it would say that the pixel is 10 10 10 255, not 170 170 170 255. I use it only in messages, so the checks themselves remain plain equality.

The new test should pin down three things for each kind and size: the file decodes, the surface has the written width and height, and every pixel is what the samples say. Each size gets its own seed, so one size's samples are not simply the beginning of another's. An empty result from a failed conversion cannot pass, because the wanted vector always holds four bytes for each pixel. The only extra header is algorithm, for std::equal and std::mismatch.

@@ -2,6 +2,7 @@
 // of PNG, and a broken file said by the app alone, quietly, from any thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -42,8 +43,18 @@
     bool transparent_colour = false;
 };
 
+// The palette of every palette image here. Entry 3 repeats entry 1's colour.
+const png_color file_palette[4] = {{200, 30, 40}, {10, 220, 90}, {30, 40, 250}, {10, 220, 90}};
+
+// An image's samples before they are packed: row by row, each pixel's in the file's order.
+struct Picture {
+    int w;
+    int h;
+    std::vector<unsigned> samples;
+};
+
 // libpng hands over each piece of the encoded file here. The io pointer is the std::string that
-// random_png registered with png_set_write_fn, so the cast holds only for a writer set up that
+// encode_png registered with png_set_write_fn, so the cast holds only for a writer set up that
 // way.
 void append_bytes(png_structp png, png_bytep data, png_size_t n) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
@@ -52,31 +63,40 @@
 // back on its stdio flush, which would take the string for a FILE.
 void flush_nothing(png_structp) {}
 
-// A 37 x 23 PNG of the kind, its samples random (over the palette's four
-// entries for a palette), written by libpng.
-std::string random_png(const Kind& k, unsigned seed) {
-    const int w = 37, h = 23;
-    const int samples = k.colour_type == PNG_COLOR_TYPE_RGB         ? 3
-                        : k.colour_type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
-                        : k.colour_type == PNG_COLOR_TYPE_RGBA       ? 4
-                                                                      : 1;
+// The samples in one pixel; a palette's index is one.
+int samples_per_pixel(const Kind& k) {
+    return k.colour_type == PNG_COLOR_TYPE_RGB          ? 3
+           : k.colour_type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
+           : k.colour_type == PNG_COLOR_TYPE_RGBA       ? 4
+                                                        : 1;
+}
+
+// A w x h picture of the kind, its samples random (over the palette's four
+// entries for a palette).
+Picture random_picture(const Kind& k, int w, int h, unsigned seed) {
     // The highest sample value: 1 for one bit, 255 for eight, 65535 for sixteen. Palette samples
     // stop at 3 whatever their depth, since an index past the four entries would name no colour.
     const int max = k.colour_type == PNG_COLOR_TYPE_PALETTE ? 3 : (1 << k.bit_depth) - 1;
     std::mt19937 gen(seed);
+    Picture p{w, h, {}};
+    p.samples.resize(static_cast<std::size_t>(w * h * samples_per_pixel(k)));
+    for (unsigned& v : p.samples) v = gen() % (max + 1);
+    return p;
+}
+
+// The picture as a PNG of the kind, written by libpng.
+std::string encode_png(const Kind& k, const Picture& p) {
+    const int w = p.w, h = p.h;
+    const int samples = samples_per_pixel(k);
     // Each row packed as the file holds it.
     std::vector<std::vector<png_byte>> rows(h);
-    std::vector<unsigned> first_pixel;
     for (int y = 0; y < h; ++y) {
         std::vector<png_byte>& row = rows[y];
         // Bits rounded up to whole bytes: 37 one-bit samples need (37 + 7) / 8 = 5 bytes. The zero
         // fill matters because samples under eight bits are OR-ed into place.
         row.assign((static_cast<std::size_t>(w * samples * k.bit_depth) + 7) / 8, 0);
         for (int i = 0; i < w * samples; ++i) {
-            const unsigned v = gen() % (max + 1);
-            // The top-left pixel's samples are kept for the tRNS colour below, so at least one
-            // pixel is sure to have the transparent colour.
-            if (y == 0 && i < samples) first_pixel.push_back(v);
+            const unsigned v = p.samples[static_cast<std::size_t>(y * w * samples + i)];
             if (k.bit_depth == 16) {
                 // PNG stores 16-bit samples high byte first.
                 row[2 * i] = static_cast<png_byte>(v >> 8);
@@ -107,8 +127,7 @@
                  k.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (k.colour_type == PNG_COLOR_TYPE_PALETTE) {
-        png_color palette[4] = {{200, 30, 40}, {10, 220, 90}, {30, 40, 250}, {10, 220, 90}};
-        png_set_PLTE(png, info, palette, 4);
+        png_set_PLTE(png, info, file_palette, 4);
         // The alphas belong to the palette entries in order, and entries past the end of the list
         // are opaque: {255, 0} makes entry 1 clear and leaves 2 and 3 solid.
         if (!k.palette_alphas.empty()) {
@@ -118,13 +137,15 @@
     }
     if (k.transparent_colour) {
         png_color_16 colour{};
-        colour.gray = static_cast<png_uint_16>(first_pixel[0]);
-        // libpng reads the gray field for a grey image and the other three for RGB. A grey image
-        // has a single sample in first_pixel, so indexes 1 and 2 exist only under this condition.
+        // The picture starts with the top-left pixel's samples, so at least one pixel is sure to
+        // have the transparent colour.
+        colour.gray = static_cast<png_uint_16>(p.samples[0]);
+        // libpng reads the gray field for a grey image and the other three for RGB. Samples 1 and
+        // 2 belong to the top-left pixel only under this condition.
         if (samples == 3) {
-            colour.red = static_cast<png_uint_16>(first_pixel[0]);
-            colour.green = static_cast<png_uint_16>(first_pixel[1]);
-            colour.blue = static_cast<png_uint_16>(first_pixel[2]);
+            colour.red = static_cast<png_uint_16>(p.samples[0]);
+            colour.green = static_cast<png_uint_16>(p.samples[1]);
+            colour.blue = static_cast<png_uint_16>(p.samples[2]);
         }
         png_set_tRNS(png, info, nullptr, 0, &colour);
     }
@@ -137,6 +158,35 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    return out;
+}
+
+// A 37 x 23 PNG of the kind with random samples.
+std::string random_png(const Kind& k, unsigned seed) { return encode_png(k, random_picture(k, 37, 23, seed)); }
+
+// What the picture must decode to, as bytes R, G, B, A, worked out from its samples alone.
+std::vector<Uint8> expected_rgba(const Kind& k, const Picture& p) {
+    const std::size_t samples = static_cast<std::size_t>(samples_per_pixel(k));
+    // Sixteen bits keep their high byte; fewer than eight are spread over 0 to 255, so that a
+    // four-bit 10 becomes 170.
+    const auto to_byte = [&](unsigned v) {
+        return static_cast<Uint8>(k.bit_depth == 16 ? v >> 8 : v * 255 / ((1u << k.bit_depth) - 1));
+    };
+    std::vector<Uint8> out;
+    for (std::size_t at = 0; at < p.samples.size(); at += samples) {
+        const unsigned* v = p.samples.data() + at;
+        Uint8 alpha = 255;
+        if (k.colour_type == PNG_COLOR_TYPE_PALETTE) {
+            const png_color& c = file_palette[v[0]];
+            if (v[0] < k.palette_alphas.size()) alpha = k.palette_alphas[v[0]];
+            out.insert(out.end(), {c.red, c.green, c.blue, alpha});
+            continue;
+        }
+        if (samples == 2 || samples == 4) alpha = to_byte(v[samples - 1]);
+        if (k.transparent_colour && std::equal(v, v + samples, p.samples.data())) alpha = 0;
+        const bool grey = samples < 3;
+        out.insert(out.end(), {to_byte(v[0]), to_byte(v[grey ? 0 : 1]), to_byte(v[grey ? 0 : 2]), alpha});
+    }
     return out;
 }
 
@@ -158,9 +208,45 @@
     return out;
 }
 
+// The same, but a surface with a palette is read index by index: the colour key then clears its
+// own entry alone, where SDL's conversion may clear another entry of the same colour with it.
+std::vector<Uint8> pixels_of(SDL_Surface* s) {
+    const SDL_Palette* palette = s->format->palette;
+    if (!palette) return rgba_of(s);
+    Uint32 key = 0;
+    const bool has_key = SDL_GetColorKey(s, &key) == 0;
+    std::vector<Uint8> out;
+    for (int y = 0; y < s->h; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < s->w; ++x) {
+            const SDL_Color& c = palette->colors[row[x]];
+            const Uint8 alpha = has_key && row[x] == key ? 0 : 255;
+            out.insert(out.end(), {c.r, c.g, c.b, alpha});
+        }
+    }
+    return out;
+}
+
+// For a failure's message: the first pixel where two images of width w differ, with its bytes.
+std::string first_difference(const std::vector<Uint8>& got, const std::vector<Uint8>& want, int w) {
+    if (got.size() != want.size()) return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (at == got.end()) return "no difference";
+    const int pixel = static_cast<int>(at - got.begin()) / 4;
+    std::string is, wanted;
+    for (int i = pixel * 4; i < pixel * 4 + 4; ++i) {
+        is += " " + std::to_string(got[i]);
+        wanted += " " + std::to_string(want[i]);
+    }
+    return "pixel (" + std::to_string(pixel % w) + ", " + std::to_string(pixel / w) + ") is" + is + ", not" + wanted;
+}
+
 const Kind good_kinds[] = {
     {"Grey1", PNG_COLOR_TYPE_GRAY, 1},
+    {"Grey1Interlaced", PNG_COLOR_TYPE_GRAY, 1, true},
+    {"Grey2", PNG_COLOR_TYPE_GRAY, 2},
     {"Grey4", PNG_COLOR_TYPE_GRAY, 4},
+    {"Grey4Interlaced", PNG_COLOR_TYPE_GRAY, 4, true},
     {"Grey8", PNG_COLOR_TYPE_GRAY, 8},
     {"Grey16", PNG_COLOR_TYPE_GRAY, 16},
     {"GreyAlpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
@@ -174,6 +260,7 @@
     {"Rgba16", PNG_COLOR_TYPE_RGBA, 16},
     {"Rgba16Interlaced", PNG_COLOR_TYPE_RGBA, 16, true},
     {"Palette2", PNG_COLOR_TYPE_PALETTE, 2},
+    {"Palette2Interlaced", PNG_COLOR_TYPE_PALETTE, 2, true},
     {"Palette8", PNG_COLOR_TYPE_PALETTE, 8},
     {"Palette8Interlaced", PNG_COLOR_TYPE_PALETTE, 8, true},
     // One entry wholly transparent: a colour key, though entry 3 has entry 1's colour.
@@ -216,9 +303,35 @@
         // Two failed conversions would both be empty and so equal; requiring the full 3404 bytes
         // rules that out.
         ASSERT_EQ(a.size(), 37u * 23u * 4u);
-        EXPECT_TRUE(a == b) << "seed " << seed;
+        EXPECT_TRUE(a == b) << "seed " << seed << ": " << first_difference(a, b, 37);
         SDL_FreeSurface(ours);
         SDL_FreeSurface(theirs);
+    }
+}
+
+// The reference here is what was written, so a mistake that both loaders make shows too. At the
+// small sizes some of Adam7's passes are empty: a 4 x 4 image has no pixel in the second, which
+// starts at column 4, and a 5 x 1 image has one.
+TEST_P(GoodPng, DecodesToTheSamplesWrittenAtSmallAndOddSizes) {
+    const Kind& k = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("image.png");
+    const int sizes[][2] = {{1, 1}, {2, 3}, {4, 4}, {5, 1}, {1, 9}, {8, 8}, {9, 17}, {37, 23}};
+    unsigned seed = 100;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        const Picture picture = random_picture(k, size[0], size[1], ++seed);
+        const std::string bytes = encode_png(k, picture);
+        ASSERT_FALSE(bytes.empty());
+        write_file(path, bytes);
+        std::string problem;
+        SDL_Surface* s = decode_png(path, problem);
+        ASSERT_TRUE(s) << problem;
+        EXPECT_EQ(s->w, picture.w);
+        EXPECT_EQ(s->h, picture.h);
+        const std::vector<Uint8> got = pixels_of(s), want = expected_rgba(k, picture);
+        SDL_FreeSurface(s);
+        EXPECT_TRUE(got == want) << first_difference(got, want, picture.w);
     }
 }
 
@@ -231,7 +344,9 @@
 TEST(PngDecoder, AGreyImagesTransparentGreyIsItsOnlyClearPixels) {
     TempDir dir;
     const std::string path = dir.file("grey.png");
-    write_file(path, random_png({"", PNG_COLOR_TYPE_GRAY, 8, false, {}, true}, 7));
+    const Kind kind = {"", PNG_COLOR_TYPE_GRAY, 8, false, {}, true};
+    const Picture picture = random_picture(kind, 37, 23, 7);
+    write_file(path, encode_png(kind, picture));
     std::string problem;
     SDL_Surface* s = decode_png(path, problem);
     ASSERT_TRUE(s) << problem;
@@ -250,6 +365,9 @@
     // clear, which the loop alone would accept if every pixel had also become the same grey.
     EXPECT_GE(clear_pixels, 1);
     EXPECT_LT(clear_pixels, 37 * 23);
+    // The greys themselves are those written, the clear pixels' too.
+    const std::vector<Uint8> want = expected_rgba(kind, picture);
+    EXPECT_TRUE(rgba == want) << first_difference(rgba, want, picture.w);
 }
 
 // Standard error, read back: what the process wrote to descriptor 2 while it lived.
